The export tests for the two statistics windows cover a successful export only for the administrator, and only into the working folder itself. A clerk who holds the permission to export customer information is never shown to get a workbook. The check that the working folder is put back also proves little, because the chosen file already lies in that folder. Please cover a clerk whose only permission is this one, exporting from both windows into a different folder. Hold these exports to the same expectations as the administrator's, and check that each export asks for a file exactly once.

The successful export is tested in `TheGridIsWrittenToTheChosenFile`. For each window it answers the save dialog, clicks the picture, and checks the file size, the current folder and the single success box. The fixture's base logs in as operator 9999, an administrator, and this test does not change the operator. The test therefore shows that an administrator can export, but not that the permission itself opens the way for an ordinary clerk. If the program refused every clerk whatever the permission string said, this test would still pass.

The second weakness is the file chosen. `harness.path` gives a path inside the harness's folder, and that folder is the current folder while the harness lives. The later comparison of `QDir::currentPath()` with `current_dir` is meant to show that the working folder is put back after the export. With the file in that same folder, the comparison also holds for a program that moves to the file's folder and stays there.

An example makes this concrete. Suppose the harness folder is `/tmp/h` and the window is `w_tjcard`. Today the chosen file is `/tmp/h/w_tjcard.xls`, so a program left in the file's folder reports `/tmp/h`, which equals `current_dir`, and the check passes. With the file at `/tmp/h/exported/w_tjcard.xls`, the same faulty program reports `/tmp/h/exported`, and the comparison with `/tmp/h` fails. A program that returns to its working folder passes in both cases.

Both gaps fit in one new test, because the clerk's export needs a destination anyway. It inserts operator 0003 with the permission string `00001000`, sets `g_oprid` and `g_lev`, creates the folder `exported`, and runs both windows from `kCases`. I prefer a string with a single flag set to one full of ones. A string full of ones would also pass if the picture asked for the wrong permission, whereas the single flag ties the export to one position. That the fifth position is the export permission is the reading this suite already seems to rest on for its refused clerk. The permission function itself still has to be checked on that point.

The new test needs the same dialog answer, box answer and checks as the existing one. Copying them would leave two lists of expectations that can drift apart, so I move them into a fixture method, `export_to`, which takes the case, the open window and the file. The existing test keeps its own row count check and its own file, and hands the rest to the method. The checks on file size, current folder, box count and success text all stay as strict as they are now.

The callback for `w_dwr_service_progress` moves into the method as well, since any test that exports needs the harness to settle when that window opens. Registering it again for the second window does no harm, because the harness keeps its callbacks in a map by window name and the new one behaves the same. I considered putting it in `SetUp`, but there it would apply to tests that export nothing, and it reads better next to the click that depends on it.

Another option is to parameterise the existing test over operators and folders. That would mix the exact row counts, which belong to the administrator's run, with the question of who may export and where to. The new test asks only that the grid has rows before the click and the same number afterwards. The second of those checks is new, and it says that an export does not disturb the statistics on the screen.

The shared method also checks that one export raises exactly one file dialog. The harness records every dialog for the whole test and I do not clear them between windows, so a fixed count of one would fail for the second window. I take the count before the click and expect one more after it: from 0 to 1 for `w_tjcard`, and from 1 to 2 for `w_tjdgy`. At present the success test does not look at the dialogs at all.

One detail of control flow needs care. An `ASSERT_EQ` inside a helper returns only from the helper, whereas today the assertion on the box count ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the test at that point. The method reads `boxes().back()` only after that assertion, so it never touches an empty list. `harness.clear_boxes()` stays in the loops before the window opens, so an unexpected box from opening or running the statistics still counts against the expected single box.

For each window, the new test pins down that a clerk with that one flag gets a file that is not empty in `exported`, sees one box with the success text, and leaves the program in `current_dir`. The folder is created with an `ASSERT_TRUE` around `mkpath`, so a problem with the folder is not mistaken for a failed export. I also bring the opening comment of the file up to date, so that it names the granted permission and the second folder.

@@ -1,6 +1,7 @@
 // The export picture of both statistics windows: the permission to export customer
-// information, the workbook written through the program's export, the working folder put
-// back, the highlighted picture while focused, and Enter doing nothing.
+// information, refused and granted, the workbook written through the program's export into
+// the working folder and into another one, the working folder put back, the highlighted
+// picture while focused, and Enter doing nothing.
 #include "core/globals.h"
 #include "export/report/f_dw2excel.h"
 #include "runtime/keyboard.h"
@@ -56,6 +57,25 @@
         if (!w) throw std::runtime_error("window not opened");
         return *w;
     }
+    // Clicks the export picture of `w`, chooses `file` and checks what a successful export
+    // leaves behind. The caller clears the boxes before it opens the window.
+    void export_to(const Case &c, rt::Window &w, const QString &file)
+    {
+        // Each time w_dwr_service_progress opens, the harness settles before the test goes on,
+        // so the click returns with the export done.
+        harness.on_open(QStringLiteral("w_dwr_service_progress"), [this](rt::Window &) { harness.settle(); });
+        // The harness keeps the dialogs of the whole test, so only the new one is counted.
+        const size_t dialogs_before = harness.dialogs().size();
+        harness.answer_dialog(file);
+        harness.answer_next("提示", rt::No);   // not opened now
+        c.picture(w).click();
+        EXPECT_EQ(harness.dialogs().size(), dialogs_before + 1);
+        EXPECT_TRUE(QFileInfo(file).size() > 0);
+        EXPECT_EQ(QDir::currentPath(), QDir(current_dir).absolutePath());
+        // Exactly one box is raised, and it reports the success.
+        ASSERT_EQ(harness.boxes().size(), 1u);
+        EXPECT_TRUE(harness.boxes().back().text.contains(QStringLiteral("报表已成功导出到")));
+    }
 };
 
 TEST_F(ExportPicture, AnOperatorWithoutThePermissionIsRefused)
@@ -99,9 +119,6 @@
 
 TEST_F(ExportPicture, TheGridIsWrittenToTheChosenFile)
 {
-    // Each time w_dwr_service_progress opens, the harness settles before the test goes on, so the
-    // click returns with the export done.
-    harness.on_open(QStringLiteral("w_dwr_service_progress"), [this](rt::Window &) { harness.settle(); });
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.window);
         harness.clear_boxes();
@@ -112,14 +129,31 @@
         ASSERT_EQ(c.grid(w).RowCount(), 2 - (QString::fromUtf8(c.window) == u"w_tjdgy"));
         const QString file = harness.path(QString::fromUtf8(c.window) + QStringLiteral(".xls"));
         // The save dialog is answered with a file in the harness folder named after the window.
-        harness.answer_dialog(file);
-        harness.answer_next("提示", rt::No);   // not opened now
-        c.picture(w).click();
-        EXPECT_TRUE(QFileInfo(file).size() > 0);
-        EXPECT_EQ(QDir::currentPath(), QDir(current_dir).absolutePath());
-        // Exactly one box is raised, and it reports the success.
-        ASSERT_EQ(harness.boxes().size(), 1u);
-        EXPECT_TRUE(harness.boxes().back().text.contains(QStringLiteral("报表已成功导出到")));
+        ASSERT_NO_FATAL_FAILURE(export_to(c, w, file));
+    }
+}
+
+TEST_F(ExportPicture, AClerkWithOnlyThisPermissionExportsIntoAnotherFolder)
+{
+    // The one flag set is the export of customer information.
+    run(QStringLiteral("insert into oper (id, name, passwd, kkdate, lev, flag, prems) "
+                       "values ('0003', '测试柜员', '1', '2008-01-01 00:00:00', '8', '0', '00001000')"));
+    g_oprid = QStringLiteral("0003");
+    g_lev = QStringLiteral("8");
+    // A folder other than the working folder, so a program that stayed in it would be noticed.
+    const QString folder = harness.path(QStringLiteral("exported"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.window);
+        harness.clear_boxes();
+        rt::Window &w = open_window(c);
+        c.run(w);
+        const auto rows = c.grid(w).RowCount();
+        ASSERT_GT(rows, 0);
+        const QString name = QString::fromUtf8(c.window) + QStringLiteral(".xls");
+        ASSERT_NO_FATAL_FAILURE(export_to(c, w, QDir(folder).filePath(name)));
+        // The export leaves the statistics on the screen as they were.
+        EXPECT_EQ(c.grid(w).RowCount(), rows);
     }
 }
 
